The test servers handle a failed start badly. When the HTTP test server's listening call ends before the server ever runs, Start waits forever, so the suite hangs with no hint of the cause. When the stalled server's constructor throws after it has opened its socket, that socket stays open, and on Windows the socket library startup is left unbalanced.

Start should throw an error if the server ends before it is running. A stalled server that fails to construct should give back everything it took. Servers that start properly should behave as they do now.

Both servers have a path where startup goes wrong and the code makes it worse. In Start, the thread runs listen_after_bind and drops its result, while the calling thread loops on is_running with a sleep of 1 ms. The only way out of that loop is is_running becoming true. If listen_after_bind returns early, nothing ever sets that state, and the loop has no other exit.

The stalled server has a different fault. Its constructor calls WSAStartup on Windows and then stores the result of socket in listener. The matching CloseSocket(listener) and WSACleanup stand in the destructor, and C++ does not run the destructor of an object whose constructor throws. So any exception after the socket call leaves the descriptor open and the Windows startup count one too high. The steps after the address is filled in are probably bind, listen and the start of a thread, each of which can fail on a busy machine.

For Start I need to know when listen_after_bind has ended. The call blocks while the server runs, so an early end is exactly the failure I want to notice. A std::packaged_task wrapped around the call gives me a future that becomes ready at that moment. I considered an atomic flag set by the lambda, but the flag would have to outlive Start, because the lambda normally ends long after Start has returned. That means shared ownership or a new member, whereas the shared state of the future handles the lifetime by itself.

The future also replaces the sleep. Waiting on it for 1 ms keeps the present pause between two looks at is_running, and it wakes sooner when the task has ended. A fixed overall time limit would be the other obvious cure, but any limit is a guess: too short fails on a slow machine, and too long delays the report. The end of the call is a fact, so I rely on that.

Take a listen_after_bind that returns false at once. Today is_running stays false, the loop sleeps 1 ms, checks again and goes on without end. With the new loop, is_running is false, wait_for reports ready within its first turns, Start joins the finished thread and throws std::runtime_error with "cannot run the test server". In the normal case the wait times out while the server comes up, is_running then gives true, and Start returns as before.

There is a small race to consider. The server may begin running just after the loop has read is_running as false. The task has not ended then, so wait_for times out and the next check sees the running server. The failure branch needs the task to be finished, and a finished listening call cannot be a server that is still serving. Joining before the throw leaves the thread member not joinable, so the object stays safe to destroy.

For the stalled server I use a small guard object that is created right after the socket call and takes the listener by value. Its destructor closes the socket if it is valid and then stops the socket library, unless Release was called. Cleaning up by hand before each throw would cover the explicit errors, but it would miss an exception from the standard library, such as the std::system_error that a std::thread constructor can raise. Moving the listener into an owning member type would be cleaner still, but that changes the class declaration, which this work should not need.

The position of the guard matters. If StartSockets fails, the constructor throws before the guard exists, so StopSockets is not called. That is right, because a failed WSAStartup must not be paired with WSACleanup. If socket returns INVALID_SOCKET, the guard skips CloseSocket and still balances the startup. Release comes last in the constructor, where nothing after it can throw, and from then on the destructor owns the cleanup.

As an example, suppose socket returns descriptor 7 and a later step throws. Today descriptor 7 stays open for the rest of the test process, and on Windows one WSAStartup has no WSACleanup. With the guard, unwinding closes 7 and then calls StopSockets, and the caller still receives the same exception. On a successful start the guard has been released, so 7 stays open until the destructor closes it.

The guard and the destructor both need to stop the socket library, so I put that behind StartSockets and StopSockets beside CloseSocket and Poll. The POSIX versions do nothing, and StartSockets simply returns true there. This also lets the constructor and the destructor lose their own _WIN32 blocks. The text "cannot start Windows sockets" stays as it is. Start now needs the future and utility headers.

One side effect is worth knowing: an exception that escapes listen_after_bind is now stored in the task instead of terminating the process. Before the server runs, it leads to the same error from Start, which is the better outcome for a test. Tests should pin down that a started server is reachable as soon as Start returns, and that a stalled server can be built and destroyed repeatedly. The failure paths are harder to force; on POSIX, lowering the descriptor limit or counting open descriptors around a failed construction would probably do it for the stalled server.

@@ -6,6 +6,11 @@
 // Thin wrappers so the code below uses the same names on Windows and POSIX sockets.
 int CloseSocket(socket_t s) { return closesocket(s); }
 int Poll(pollfd *fds, unsigned long count, int milliseconds) { return WSAPoll(fds, count, milliseconds); }
+bool StartSockets() {
+    WSADATA data;
+    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+}
+void StopSockets() { WSACleanup(); }
 }  // namespace
 #else
 #include <arpa/inet.h>
@@ -17,11 +22,40 @@
 namespace {
 int CloseSocket(socket_t s) { return close(s); }
 int Poll(pollfd *fds, nfds_t count, int milliseconds) { return poll(fds, count, milliseconds); }
+// POSIX sockets need no setup of their own.
+bool StartSockets() { return true; }
+void StopSockets() {}
 }  // namespace
 #endif
 
 #include <chrono>
+#include <future>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+// Gives back the listener and the socket library when StalledServer's constructor throws, since
+// the destructor does not run then. After Release both belong to the finished server.
+class StartGuard {
+public:
+    explicit StartGuard(socket_t listener) : listener(listener) {}
+    ~StartGuard() {
+        if (released)
+            return;
+        if (listener != INVALID_SOCKET)
+            CloseSocket(listener);
+        StopSockets();
+    }
+    StartGuard(const StartGuard &) = delete;
+    StartGuard &operator=(const StartGuard &) = delete;
+
+    void Release() { released = true; }
+
+private:
+    socket_t listener;
+    bool released = false;
+};
+}  // namespace
 
 TestHttpServer::TestHttpServer() {
     // A result of zero or below means no port could be bound, so construction fails at once.
@@ -33,9 +67,18 @@
 void TestHttpServer::Start() {
     // Start returns only once the server reports running, so a test cannot connect before it
     // listens.
-    thread = std::thread([this] { server.listen_after_bind(); });
-    while (!server.is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // listen_after_bind blocks while the server runs, so if it ends before that, the server has
+    // failed and would never report running.
+    std::packaged_task<bool()> run([this] { return server.listen_after_bind(); });
+    std::future<bool> ended = run.get_future();
+    thread = std::thread(std::move(run));
+    while (!server.is_running()) {
+        // The wait is also the pause between two looks at is_running.
+        if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            thread.join();
+            throw std::runtime_error("cannot run the test server");
+        }
+    }
 }
 
 TestHttpServer::~TestHttpServer() {
@@ -50,12 +93,10 @@
 }
 
 StalledServer::StalledServer() {
-#ifdef _WIN32
-    WSADATA data;
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0)
+    if (!StartSockets())
         throw std::runtime_error("cannot start Windows sockets");
-#endif
     listener = socket(AF_INET, SOCK_STREAM, 0);
+    StartGuard guard(listener);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -82,6 +123,8 @@
             }
         }
     });
+    // Nothing after this can throw, so the destructor takes over the cleanup.
+    guard.Release();
 }
 
 StalledServer::~StalledServer() {
@@ -91,10 +134,8 @@
     for (socket_t client : clients)
         CloseSocket(client);
     CloseSocket(listener);
-#ifdef _WIN32
-    // Pairs with the WSAStartup in the constructor.
-    WSACleanup();
-#endif
+    // Pairs with the StartSockets in the constructor.
+    StopSockets();
 }
 
 std::string StalledServer::Url(const std::string &path) const {
